The tests open existing files through OSOpenFile, but OSOpenFileAsAllowed is not exercised. That open writes where the file permits it and otherwise settles for reading, then tells the caller which of the two happened. A wrong answer would let a caller believe it can write when it cannot. Please cover its answers for writable and read-only files, whether or not reading only is requested, in shared and exclusive mode. Also cover sharing conflicts, names in another letter case, missing files and directories, and the refusal of a directory.

The file layer offers two ways to open an existing file. OSOpenFile takes the access it is told to take and fails when the file forbids it. OSOpenFileAsAllowed tries for reading and writing, accepts reading alone where writing is not permitted, and reports the outcome through two reference parameters. The tests I am about to touch use only the first of these, in the sharing actions, the name test, the missing-file test and the directory test. A mistake in the second open would pass through all of them unseen.

The two reference parameters are the part that most needs a check. On entry, readOnly is a request for reading only; on return, it says whether the handle may write. readOnlyAttribute is purely an answer, and it describes the file rather than the handle. The two can differ: a writable file opened on a request for reading has a handle that may not write, although the file lacks the attribute. A test that looked only at the returned handle would miss a mix-up between them.

I therefore want a table with four rows, one for each combination of the file's attribute and the caller's request. A writable file opened without the request must give readOnly false. The other three rows must give readOnly true. In every row readOnlyAttribute must equal the state that the test gave the file. Each row runs once shared and once exclusive, because the header documents the sharing mode independently of the access that the open ends up with.

As an example, take the row where the file has the attribute and the caller does not request reading only. OSOpenFile with its readOnly argument false is documented to fail on such a file with ERROR_ACCESS_DENIED. OSOpenFileAsAllowed must instead return a handle, turn readOnly from false to true and report readOnlyAttribute as true. The ten digits must be readable, a one-byte write must return -1 with ERROR_ACCESS_DENIED, and the contents must remain "0123456789".

The opposite row is a writable file with no request for reading only. Here readOnly stays false, and the write of "x" at offset 0 returns 1, so the contents become "x123456789". I compare the answer with what the handle really does, because the answer alone could be consistent and still wrong. A handle reported as writable that refuses writes would be as bad for a caller as the reverse.

The variable that receives readOnlyAttribute needs a deliberate starting value. If it began as false, an open that never assigned it would pass the rows for writable files. I start it at the opposite of the expected answer, so leaving it alone fails in each row. I cannot do the same with readOnly, since its starting value is the request itself. The third row still shows that it is assigned, because the answer there differs from the request.

The exclusive runs also need proof that the handle really holds the file alone, including when the open has settled for reading. I open the file a second time, shared and for reading, while the first handle is open. That second open must succeed when the first was shared and fail when it was exclusive. A read-only second open is the right probe, because a request to write could be refused on account of the attribute and would then say nothing about sharing.

The order of operations inside a round matters. The file has to be rewritten before each round, since a writable row changes its first byte. The raw helper probably cannot open a read-only file for writing unless the tests run as root, so the attribute must be cleared before the next rewrite. I close both handles first, then clear the attribute at the end of the round. That leaves the file writable for the following iteration and keeps the result independent of the user who runs the tests.

For conflicts with other handles, the existing table of sharing cases is a better place than a new test. The Perform function already turns an action into an attempt and keeps the last error across the closing of a successful handle. Adding an exclusive and a shared form of this open as two more TAction values means that whatever walks kShareCases tries them as well. The sharing tests most likely do so both within one process and against a child process, which would give both kinds of conflict without copying their setup.

The new rows follow the rule written beside HolderExclusive: a shared holder blocks an action that needs the file alone, and only an exclusive holder blocks a shared open. So the exclusive form is paired with a shared holder and the shared form with an exclusive one. Swapping the shared form to a shared holder would be wrong, because the two opens are meant to coexist. In Perform both forms can use one branch, with the exclusive argument derived from the action and both reference variables starting at false.

Name lookup deserves its own check, because the header says that this open does not look up the name before opening. A fallback to another letter case must therefore happen after a first failure. The name test already has Customer.DAT on disk and has closed its first handle by the time it asks OSFileExists about another spelling. I can open "customer.dat" there and expect the content "c", with both answers false. That handle must be closed before the test creates over the file, so it lives in a block of its own.

Missing names are told apart in two ways: ERROR_FILE_NOT_FOUND when the directory exists and ERROR_PATH_NOT_FOUND when it does not. Today that test checks the distinction only for OSOpenFile with write access. I repeat it for OSOpenFileAsAllowed with both requests, because an attempt to write followed by an attempt to read could report a different error from the first one. I reset the last error before each call, so that a code left by the previous check cannot satisfy the next, and I restore the request in readOnly before the second call.

A directory is the remaining case where settling for reading could go wrong. Opening a directory for writing fails on Linux, but opening it for reading succeeds at the system level. An open that simply tried again for reading could hand out a descriptor of a directory. The existing directory test asks OSOpenFile for reading and expects a negative handle. I ask the same of OSOpenFileAsAllowed with both requests. I check only the refusal and not its error code, since the header does not spell out that code for a directory.

I considered a helper that wraps the call and returns just the handle, but it would hide the two answers that make this function worth testing. Local variables at each call are slightly longer and keep the request and the answers in view. No existing check has to change, and no new header is needed, because osfile.h already declares everything used. The expectations rest on the documented contract of the layer, so the implementation should need no change for them to hold.

@@ -211,7 +211,15 @@
 
 // ---- sharing ----
 
-enum class TAction { OpenExclusive, OpenShared, CreateOver, Delete, Rename };
+enum class TAction {
+  OpenExclusive,
+  OpenShared,
+  OpenAsAllowedExclusive,
+  OpenAsAllowedShared,
+  CreateOver,
+  Delete,
+  Rename,
+};
 
 struct TShareCase {
   const char* Name;
@@ -227,6 +235,8 @@
     {"delete of an open file", false, TAction::Delete},
     {"rename of an open file", false, TAction::Rename},
     {"shared open of an exclusively open file", true, TAction::OpenShared},
+    {"exclusive open as allowed of an open file", false, TAction::OpenAsAllowedExclusive},
+    {"shared open as allowed of an exclusively open file", true, TAction::OpenAsAllowedShared},
 };
 
 // Performs the action; true when it succeeded (handles it opened are closed again).
@@ -239,6 +249,14 @@
     case TAction::OpenShared:
       h = OSOpenFile(file, false, false, false, false);
       break;
+    case TAction::OpenAsAllowedExclusive:
+    case TAction::OpenAsAllowedShared: {
+      bool readOnly = false;
+      bool readOnlyAttribute = false;
+      h = OSOpenFileAsAllowed(file, action == TAction::OpenAsAllowedExclusive, readOnly,
+                              readOnlyAttribute);
+      break;
+    }
     case TAction::CreateOver:
       h = OSCreateFile(file, false, false);
       break;
@@ -441,6 +459,17 @@
   // the file open.
   h.Close();
   EXPECT_TRUE(OSFileExists(dir_ / "CUSTOMER.dat"));
+  {
+    // The open that takes what the file allows finds the other spelling too. The block closes its
+    // handle ahead of the create.
+    bool readOnly = false;
+    bool readOnlyAttribute = true;
+    THandle again(OSOpenFileAsAllowed(dir_ / "customer.dat", false, readOnly, readOnlyAttribute));
+    ASSERT_GE(again.fd, 0);
+    EXPECT_FALSE(readOnly);
+    EXPECT_FALSE(readOnlyAttribute);
+    EXPECT_EQ(ReadAll(again.fd), "c");
+  }
   // The exact check takes the spelling as it is.
   EXPECT_TRUE(OSFileExistsExact(dir_ / "Customer.DAT"));
   EXPECT_FALSE(OSFileExistsExact(dir_ / "CUSTOMER.dat"));
@@ -516,6 +545,51 @@
   EXPECT_EQ(GetFileReadOnlyState(file_), 0);
   THandle writer(OSOpenFile(file_, false, false, false, false));
   EXPECT_EQ(OSWriteAt(writer.fd, "x", 1, 0), 1);
+}
+
+// The answers are compared with what the handle really does: a handle reported as read-only
+// refuses to write, any other one writes.
+TEST_F(OSFileTest, OpenAsAllowedTellsWhatTheHandleMayDo) {
+  struct TCase {
+    const char* Name;
+    bool Attribute;    // whether the file has the read-only attribute
+    bool AskReadOnly;  // the request passed in
+    bool ReadOnly;     // the answer expected back
+  } const cases[] = {
+      {"writable file", false, false, false},
+      {"writable file, reading asked for", false, true, true},
+      {"read-only file", true, false, true},
+      {"read-only file, reading asked for", true, true, true},
+  };
+  for (const TCase& c : cases) {
+    for (const bool exclusive : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+      WriteRaw(file_, "0123456789");
+      ASSERT_TRUE(SetFileReadOnlyState(file_, c.Attribute));
+      bool readOnly = c.AskReadOnly;
+      // Starts at the wrong answer, so an open that never sets it fails the check.
+      bool readOnlyAttribute = !c.Attribute;
+      THandle h(OSOpenFileAsAllowed(file_, exclusive, readOnly, readOnlyAttribute));
+      ASSERT_GE(h.fd, 0);
+      EXPECT_EQ(readOnly, c.ReadOnly);
+      EXPECT_EQ(readOnlyAttribute, c.Attribute);
+      EXPECT_EQ(ReadAll(h.fd), "0123456789");
+      // Opened for reading, so that only the sharing mode can refuse it, not the attribute.
+      THandle second(OSOpenFile(file_, true, false, false, false));
+      EXPECT_EQ(second.fd >= 0, !exclusive);
+      SetOSError(ERROR_SUCCESS);
+      EXPECT_EQ(OSWriteAt(h.fd, "x", 1, 0), c.ReadOnly ? -1 : 1);
+      if (c.ReadOnly) {
+        EXPECT_EQ(GetOSError(), uint32_t(ERROR_ACCESS_DENIED));
+      }
+      EXPECT_EQ(ReadAll(h.fd), c.ReadOnly ? "0123456789" : "x123456789");
+      second.Close();
+      h.Close();
+      // The next round writes the file again, which the attribute would prevent.
+      ASSERT_TRUE(SetFileReadOnlyState(file_, false));
+    }
+  }
 }
 
 TEST_F(OSFileTest, ReadOnlyStateOfAMissingFileIsFileNotFound) {
@@ -623,6 +697,19 @@
   EXPECT_EQ(GetOSError(), uint32_t(ERROR_FILE_NOT_FOUND));
   EXPECT_LT(OSOpenFile(dir_ / "none/none.dat", false, false, false, false), 0);
   EXPECT_EQ(GetOSError(), uint32_t(ERROR_PATH_NOT_FOUND));
+  // The open that takes what the file allows tells them apart as well, whatever it is asked for.
+  for (const bool askReadOnly : {false, true}) {
+    SCOPED_TRACE(askReadOnly ? "reading asked for" : "writing if allowed");
+    bool readOnly = askReadOnly;
+    bool readOnlyAttribute = false;
+    SetOSError(ERROR_SUCCESS);
+    EXPECT_LT(OSOpenFileAsAllowed(dir_ / "none.dat", false, readOnly, readOnlyAttribute), 0);
+    EXPECT_EQ(GetOSError(), uint32_t(ERROR_FILE_NOT_FOUND));
+    readOnly = askReadOnly;
+    SetOSError(ERROR_SUCCESS);
+    EXPECT_LT(OSOpenFileAsAllowed(dir_ / "none/none.dat", false, readOnly, readOnlyAttribute), 0);
+    EXPECT_EQ(GetOSError(), uint32_t(ERROR_PATH_NOT_FOUND));
+  }
 }
 
 TEST_F(OSFileTest, LastErrorBelongsToTheThread) {
@@ -642,6 +729,12 @@
   EXPECT_FALSE(OSFileExists(dir_ / "sub.dat"));
   EXPECT_EQ(GetFileAgeDos(dir_ / "sub.dat"), -1);
   EXPECT_LT(OSOpenFile(dir_ / "sub.dat", true, false, false, false), 0);
+  // The system opens a directory for reading, so settling for reading must not let one through.
+  for (const bool askReadOnly : {false, true}) {
+    bool readOnly = askReadOnly;
+    bool readOnlyAttribute = false;
+    EXPECT_LT(OSOpenFileAsAllowed(dir_ / "sub.dat", false, readOnly, readOnlyAttribute), 0);
+  }
   EXPECT_TRUE(OSFileExists(file_));
 }
 
